The parameterised data file tests compare the event numbers and refused lines, but not the unit numbers that were read. A unit lost or cut short where a line spans two of the reader's pieces would go unnoticed. Check the units too, including one split mid-number.

ReadPieceByPiece collects f.event from each frame and compares it with the expected events, then checks the refused line numbers and their count. The unit of each frame is dropped, although DataFrame carries it as an optional qint64 beside the event. A parser that got every event right and a unit wrong would therefore pass these cases.

The gap matters most in AcrossPieces. With 65534 line feeds in front, the "12" of "12,34" occupies offsets 65534 and 65535, so the comma is the first byte of the second 64 KiB piece. If the parser lost ",34" at that boundary, it would still yield event 12, and the present checks would accept it. With the units compared, the expected list is 34 followed by an empty optional for the final "5", so a missing 34 fails. That case still never cuts the unit's own digits. With 65532 line feeds in front, the "3" sits at offset 65535 and the "4" at 65536, so a unit read as 3 or 4 instead of 34 is caught.

I add the expected units as a field of DataFileCase rather than write a separate test, because the same inputs already reach the right boundaries and one loop can gather both values. I keep the type std::optional<qint64> instead of mapping a missing unit to some number, since a line with the event alone is a valid frame and must stay distinct from one with a unit such as 0. Failures then also show events and units as separate lists, which is easier to read than a combined comparison.

Each existing case needs its units stated, because the field sits between events and refused in the aggregate. Overlong expects 5 and 6 from "1,5" and "2,6", which also confirms that the 200000-byte lines between them leave nothing behind in the next unit. TwentyOneFrames expects twenty empty optionals, one for each bare "1" that is kept. The new split case refuses no line, so its refused list is empty and the existing count check still applies to it.

@@ -217,6 +217,7 @@
   const char* name;
   QByteArray bytes;
   QList<qint64> events;  // of the frames read
+  QList<std::optional<qint64>> units;  // of the same frames; empty for an event alone
   QList<qint64> refused;
 };
 // Lets the test framework print a case by its name.
@@ -245,8 +246,13 @@
 TEST_P(DataFileLines, ReadPieceByPiece) {
   const DataFileContents contents = parseDataFile(GetParam().bytes, BriskSession::kRows);
   QList<qint64> events;
-  for (const DataFrame& f : contents.frames) events.append(f.event);
+  QList<std::optional<qint64>> units;
+  for (const DataFrame& f : contents.frames) {
+    events.append(f.event);
+    units.append(f.unit);
+  }
   EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(units, GetParam().units);
   EXPECT_EQ(contents.refused, GetParam().refused);
   // Every case has fewer than ten refusals, so the count equals the listed numbers.
   EXPECT_EQ(contents.refusedCount, GetParam().refused.size());
@@ -260,11 +266,21 @@
         DataFileCase{"AcrossPieces",
                      QByteArray(65534, '\n') + "12,34\r\n" + QByteArray(65530, ' ') + "x\r\n5",
                      {12, 5},
+                     {34, std::nullopt},
                      {65536}},
+        // The first piece ends between the unit's two digits.
+        DataFileCase{"UnitAcrossPieces", QByteArray(65532, '\n') + "12,34\r\n", {12}, {34}, {}},
         // Longer than any frame: refused without being kept, unless blank.
-        DataFileCase{
-            "Overlong", "1,5\n" + QByteArray(200000, '9') + "\n" + QByteArray(200000, ' ') + "\r\n2,6", {1, 2}, {2}},
-        DataFileCase{"TwentyOneFrames", QByteArray("1\n").repeated(21) + "x", QList<qint64>(20, 1), {21, 22}}),
+        DataFileCase{"Overlong",
+                     "1,5\n" + QByteArray(200000, '9') + "\n" + QByteArray(200000, ' ') + "\r\n2,6",
+                     {1, 2},
+                     {5, 6},
+                     {2}},
+        DataFileCase{"TwentyOneFrames",
+                     QByteArray("1\n").repeated(21) + "x",
+                     QList<qint64>(20, 1),
+                     QList<std::optional<qint64>>(20, std::nullopt),
+                     {21, 22}}),
     [](const ::testing::TestParamInfo<DataFileCase>& info) { return std::string(info.param.name); });
 
 TEST(DataFile, AReadErrorIsReported) {
